The light manager tests should say what each step costs on the device. Today some SetLight and LightEnable counts run on across several draws, so the reader has to subtract earlier steps. The draw that returns to the first effect state never checks its LightEnable calls at all. There is also no test for lights that change between frames: switched off or dimmed and later restored, revised, or removed from the manager, nor for an ambient light whose dimmer changes. Cover those cases, state the counts per step in the tests that accumulate them, and make a failure name its step. Keep the existing checks.

These tests exist largely to prove that the light manager saves device calls, so the counts of SetLight and LightEnable are their main evidence. The counts come from Calls, which reports everything recorded since the last D3D9_fn_vResetHooks. Some draws reset first and others do not, so a number in an assertion can belong to one draw or to several.

OnlyChangesReachTheDevice shows the awkwardness best. After the draw with spOther it expects one SetLight, and after the next draw it expects two, because the count still includes the record of pkC. At the end it expects four LightEnable calls, two from DisableLights and two from the draw that follows. Each number is right, but each needs a comment explaining which earlier step it includes.

There is a real gap as well. The draw after pkB->IncRevisionID() checks SetLight only, and D3D9_fn_vResetHooks then discards whatever LightEnable calls that draw made. By the logic of the test it should make two, pkA on and pkC off. If the manager made five there, with three of them redundant, the present test would still pass as long as the device ended up in the right state.

The second gap is time. The only thing that changes around a frame boundary in OnlyChangesReachTheDevice is the boundary itself: the lights are turned off and the same state is drawn again. A game does more than that. It switches lights, fades them below the threshold, brings them back, and changes their records. Those sequences depend on the manager keeping each entry while its light is not in use, and they deserve tests of their own.

I want one helper that is a complete step: reset the records, draw, check both counts. I call it DrawExpecting, and it takes a short step label that goes into SCOPED_TRACE. The label matters because an EXPECT inside a helper reports the line of the helper, which does not tell which of several draws failed. The ambient test already uses SCOPED_TRACE for its cases, so the label fits the style here and nests under the case name.

I considered a helper that only checks the counts and resets them afterwards. That leaves any device call made between two steps, including the queries of DeviceLightOn, inside the next count. Resetting at the start of the step makes the window exactly one draw, whatever a test inspects in between, so I prefer that order.

The frame boundary gets a similar helper, StartFrame. It calls DisableLights and checks three things: no SetLight, the given number of LightEnable calls, and an enabled count of zero. The number is worth stating each time, because it equals the lights that are on at that moment, and a light that is already off must cost nothing.

With these helpers the numbers in OnlyChangesReachTheDevice become local. The first draw is two records and two enables, the repeated draw is zero and zero, and the draw with spOther is one and two. The return with a new revision of pkB is one and two, where the second figure is the one unchecked today. The new frame then costs two LightEnable calls, and the last draw costs zero and two. In the five-call example above, the step labelled "new revision" now fails. No existing expectation is lost, since the old totals are sums of these figures.

The replace-mode test and the ambient table benefit too. With the base texture in modulate mode, a point light and an ambient light should give one SetLight and one LightEnable. Only the second is checked now. In the ambient table, every case contains ambient lights or none, so both the draw and the frame boundary should make no light call. That states directly that ambient lights never occupy a device light.

For lights that come and go, I use three point lights. After the first draw and a new frame, one is switched off and one is dimmed to 0.005, the same value that the existing tests treat as too dim. The draw should then enable only the steady light and send nothing, while all three entries remain. When both are restored in the frame after that, three enables and no SetLight are expected, because neither the records nor their revisions have changed.

I deliberately put a StartFrame between such changes. NiDX9LightManager remembers the last effect state, and a repeated draw with the same state makes no calls. A change made in the middle of a frame is therefore probably not noticed until the state changes or the next frame begins. I do not want to pin that down either way, so each new test changes its lights only after the frame boundary.

The revision test checks contents as well as counts. With diffuse red 1.0 and a dimmer of 0.5, the device record should hold red 0.5 and the default linear attenuation 1.0. After the dimmer becomes 0.25, the linear attenuation 0.125 and the revision rises, it should hold 0.25 and 0.125, with exactly one SetLight. One frame later the same light should cost only its enable call. I raise the revision explicitly because the setters do not do it.

The ambient light needs its own frame-to-frame test, since it has no device record. Half grey at dimmer 1.0 gives 0xFF7F7F7F, and at dimmer 2.0 each channel reaches 1.0 and gives 0xFFFFFFFF. At 0.005 the light no longer counts, so the state must fall back to 0xFF000000. A point light stands beside it with its own half-grey ambient colour, which shows that this colour stays out of the sum while the point light is enabled as usual.

Finally, removal. RemovedAndReleasedLightsAreForgotten releases everything before it draws again, so the return of one removed light beside a kept one is not covered. After RemoveLight on pkA, the next frame should cost one LightEnable for pkB. The draw should then cost one SetLight, for pkA, and two LightEnable calls. The redraw after ReleaseLights also gains its enable count of two. All of this stays inside the test file and uses only functions that the manager and lights already offer, so nothing else has to change.

@@ -1,6 +1,6 @@
 // The light manager on the stand-in's device: lighting and material sources by texturing and
 // vertex-colour properties, the ambient sum, which lights count, the Direct3D records, and the
-// device calls it saves.
+// device calls it saves, within a frame and from one frame to the next.
 #include "TestDX9.h"
 #include "engine/dx9renderer/NiDX9LightManager.h"
 #include "engine/main/NiSourceTexture.h"
@@ -60,6 +60,28 @@
         // plain pointer and the other a smart pointer.
         m_spLights->SetState(_pkEffects ? _pkEffects : static_cast<const NiDynamicEffectState *>(m_spEffects), m_spTexturing, m_spVertexColor);
     }
+    // One step of a test: draws and checks the light calls of that draw alone. The records are
+    // cleared first, so nothing a test did or asked of the device before the step is counted. The
+    // label names the step in a failure, whose line number would only point in here.
+    void DrawExpecting(const char *_pcStep, ui32x _uiSetLight, ui32x _uiLightEnable, const NiDynamicEffectState *_pkEffects = nullptr)
+    {
+        SCOPED_TRACE(_pcStep);
+        D3D9_fn_vResetHooks();
+        Draw(_pkEffects);
+        EXPECT_EQ(Calls("SetLight"), _uiSetLight);
+        EXPECT_EQ(Calls("LightEnable"), _uiLightEnable);
+    }
+    // The step between two frames: every light goes off. That costs one call for each light that
+    // was on and never sends a record.
+    void StartFrame(const char *_pcStep, ui32x _uiLightEnable)
+    {
+        SCOPED_TRACE(_pcStep);
+        D3D9_fn_vResetHooks();
+        m_spLights->DisableLights();
+        EXPECT_EQ(Calls("SetLight"), 0u);
+        EXPECT_EQ(Calls("LightEnable"), _uiLightEnable);
+        EXPECT_EQ(m_spLights->GetEnabledCount(), 0u);
+    }
     DWORD DeviceState(D3DRENDERSTATETYPE _eState)
     {
         DWORD dw = 0;
@@ -93,18 +115,15 @@
     NiSourceTexturePtr spTexture = NiSourceTexture::Create("textures\\base.dds");
     m_spTexturing->AssignBaseTexture(spTexture);
     m_spTexturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
-    Draw();
-    EXPECT_EQ(DeviceState(D3DRS_LIGHTING), 0u);
     // The texture replaces the lit colour, so no light is sent or enabled, neither the point light
     // nor the ambient light.
-    EXPECT_EQ(Calls("SetLight") + Calls("LightEnable"), 0u);
+    DrawExpecting("replace", 0, 0);
+    EXPECT_EQ(DeviceState(D3DRS_LIGHTING), 0u);
     m_spTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
-    Draw();
+    // One record and one enable call for two lights: the point light takes a device light, while
+    // an ambient light only feeds the ambient render state.
+    DrawExpecting("modulate", 1, 1);
     EXPECT_EQ(DeviceState(D3DRS_LIGHTING), 1u);
-    // One call for two lights: the point light takes a device light, while an ambient light only
-    // feeds the ambient render state. The count was not reset, but the first draw added nothing to
-    // it.
-    EXPECT_EQ(Calls("LightEnable"), 1u);
     // TearDown does not clear m_spTexturing, so a texture left on the property could live until
     // the fixture object is destroyed, after the base class has been taken down.
     m_spTexturing->AssignBaseTexture(nullptr);
@@ -147,11 +166,13 @@
             kKeep.push_back(pkLight);
             spEffects->AddEffect(pkLight);
         }
-        Draw(spEffects);
+        // However many there are, ambient lights take no device light, so neither the draw nor the
+        // end of the frame makes a light call.
+        DrawExpecting("draw", 0, 0, spEffects);
         EXPECT_EQ(DeviceState(D3DRS_AMBIENT), rkCase.m_uiAmbient);
         // Ends the case like a frame, so that nothing carries over from an effect state about to
         // be destroyed to the next one, which may even get the same address.
-        m_spLights->DisableLights();
+        StartFrame("next frame", 0);
     }
 }
 
@@ -215,13 +236,9 @@
 {
     NiPointLight *pkA = AddLight<NiPointLight>();
     NiPointLight *pkB = AddLight<NiPointLight>();
-    Draw();
-    EXPECT_EQ(Calls("SetLight"), 2u);
-    EXPECT_EQ(Calls("LightEnable"), 2u);
+    DrawExpecting("first draw", 2, 2);
     // The same effect state again: nothing at all.
-    D3D9_fn_vResetHooks();
-    Draw();
-    EXPECT_EQ(Calls("SetLight") + Calls("LightEnable"), 0u);
+    DrawExpecting("same state again", 0, 0);
 
     // Another state sharing one light: the other is switched off, the new one on.
     NiDynamicEffectStatePtr spOther = new NiDynamicEffectState;
@@ -229,32 +246,26 @@
     NiPointLight *pkC = new NiPointLight;
     m_kLights.push_back(pkC);
     spOther->AddEffect(pkC);
-    Draw(spOther);
-    // Counts since the last reset. pkB is already on the device and on, so only pkC's record is
-    // sent, and the two enable calls are pkA off and pkC on.
-    EXPECT_EQ(Calls("SetLight"), 1u);
-    EXPECT_EQ(Calls("LightEnable"), 2u);
+    // pkB is already on the device and on, so only pkC's record is sent, and the two enable calls
+    // are pkA off and pkC on.
+    DrawExpecting("other state", 1, 2, spOther);
     EXPECT_FALSE(DeviceLightOn(pkA));
     EXPECT_TRUE(DeviceLightOn(pkB));
     EXPECT_TRUE(DeviceLightOn(pkC));
 
     // A new revision is sent once; a new frame turns everything off.
     pkB->IncRevisionID();
-    Draw();
-    // The count still includes pkC's record from the draw before, so just one was added, for pkB's
-    // new revision. pkA is switched on again without being resent, since its record is unchanged.
-    EXPECT_EQ(Calls("SetLight"), 2u);
-    D3D9_fn_vResetHooks();
-    m_spLights->DisableLights();
+    // The one record is pkB's new revision. pkA is switched on again without being resent, since
+    // its record is unchanged, and pkC goes off; pkB stays on and needs no enable call.
+    DrawExpecting("new revision", 1, 2);
+    EXPECT_TRUE(DeviceLightOn(pkA));
+    EXPECT_TRUE(DeviceLightOn(pkB));
+    EXPECT_FALSE(DeviceLightOn(pkC));
     // The last draw left pkA and pkB on and pkC off, and a light that is already off costs no
     // call.
-    EXPECT_EQ(Calls("LightEnable"), 2u);
-    EXPECT_EQ(m_spLights->GetEnabledCount(), 0u);
-    Draw();
-    // Two calls from switching off plus two from switching on again. The records stayed on the
-    // device in between, so no SetLight is needed.
-    EXPECT_EQ(Calls("LightEnable"), 4u);
-    EXPECT_EQ(Calls("SetLight"), 0u);
+    StartFrame("new frame", 2);
+    // The records stayed on the device in between, so no SetLight is needed.
+    DrawExpecting("first state in the new frame", 0, 2);
 }
 
 TEST_F(LightManagerTest, RemovedAndReleasedLightsAreForgotten)
@@ -273,13 +284,99 @@
     EXPECT_FALSE(DeviceLightOn(pkB));
     EXPECT_EQ(pkB->GetRendererData(), nullptr);
     EXPECT_EQ(m_spLights->GetEntryCount(), 0u);
-    // Drawn again, the lights come back with fresh records.
-    D3D9_fn_vResetHooks();
-    Draw();
-    // Unlike DisableLights, which keeps the records, releasing drops them, so both lights have to
-    // be sent again.
-    EXPECT_EQ(Calls("SetLight"), 2u);
+    // Drawn again, the lights come back with fresh records. Unlike DisableLights, which keeps the
+    // records, releasing drops them, so both lights have to be sent again.
+    DrawExpecting("after the release", 2, 2);
     EXPECT_TRUE(DeviceLightOn(pkA));
+    EXPECT_TRUE(DeviceLightOn(pkB));
+}
+
+TEST_F(LightManagerTest, ARemovedLightReturnsInTheNextFrame)
+{
+    NiPointLight *pkA = AddLight<NiPointLight>();
+    NiPointLight *pkB = AddLight<NiPointLight>();
+    DrawExpecting("both lights", 2, 2);
+    m_spLights->RemoveLight(pkA);
+    // Only pkB is still on.
+    StartFrame("after the removal", 1);
+    // pkA is still in the effect state, so it gets a new entry and its record is sent again, while
+    // pkB's record is still on the device.
+    DrawExpecting("both lights again", 1, 2);
+    EXPECT_TRUE(DeviceLightOn(pkA));
+    EXPECT_TRUE(DeviceLightOn(pkB));
+    EXPECT_EQ(m_spLights->GetEntryCount(), 2u);
+}
+
+TEST_F(LightManagerTest, LightsSwitchedOrDimmedBetweenFramesComeAndGo)
+{
+    NiPointLight *pkSwitched = AddLight<NiPointLight>();
+    NiPointLight *pkDimmed = AddLight<NiPointLight>();
+    NiPointLight *pkSteady = AddLight<NiPointLight>();
+    DrawExpecting("all three", 3, 3);
+
+    StartFrame("second frame", 3);
+    pkSwitched->SetSwitch(false);
+    pkDimmed->SetDimmer(0.005f);
+    DrawExpecting("only the steady light", 0, 1);
+    EXPECT_FALSE(DeviceLightOn(pkSwitched));
+    EXPECT_FALSE(DeviceLightOn(pkDimmed));
+    EXPECT_TRUE(DeviceLightOn(pkSteady));
+    // The lights left out keep their entries, which is what makes their return cheap.
+    EXPECT_EQ(m_spLights->GetEntryCount(), 3u);
+
+    StartFrame("third frame", 1);
+    pkSwitched->SetSwitch(true);
+    pkDimmed->SetDimmer(1.0f);
+    // The records are the ones already on the device, so enabling the lights is enough.
+    DrawExpecting("all three again", 0, 3);
+    EXPECT_TRUE(DeviceLightOn(pkSwitched));
+    EXPECT_TRUE(DeviceLightOn(pkDimmed));
+    EXPECT_TRUE(DeviceLightOn(pkSteady));
+}
+
+TEST_F(LightManagerTest, ARevisedRecordReplacesTheOneOnTheDevice)
+{
+    NiPointLight *pkLight = AddLight<NiPointLight>(0.5f);
+    pkLight->SetDiffuseColor(NiColor(1.0f, 0.5f, 0.0f));
+    DrawExpecting("first record", 1, 1);
+    D3DLIGHT9 kRecord;
+    ASSERT_EQ(m_pkDevice->GetLight(ui32x(pkLight->GetIndex()), &kRecord), D3D_OK);
+    EXPECT_EQ(kRecord.Diffuse.r, 0.5f);
+    EXPECT_EQ(kRecord.Attenuation1, 1.0f);
+
+    StartFrame("second frame", 1);
+    pkLight->SetDimmer(0.25f);
+    pkLight->SetLinearAttenuation(0.125f);
+    // The setters leave the revision alone, so the change has to be announced.
+    pkLight->IncRevisionID();
+    DrawExpecting("revised record", 1, 1);
+    ASSERT_EQ(m_pkDevice->GetLight(ui32x(pkLight->GetIndex()), &kRecord), D3D_OK);
+    EXPECT_EQ(kRecord.Diffuse.r, 0.25f);
+    EXPECT_EQ(kRecord.Attenuation1, 0.125f);
+
+    // The new revision is remembered, so the frame after does not send it again.
+    StartFrame("third frame", 1);
+    DrawExpecting("unchanged record", 0, 1);
+}
+
+TEST_F(LightManagerTest, TheAmbientSumFollowsTheDimmerFromFrameToFrame)
+{
+    NiAmbientLight *pkAmbient = AddLight<NiAmbientLight>();
+    // Has a half-grey ambient colour as well, which must stay out of the sum in each frame.
+    AddLight<NiPointLight>();
+    DrawExpecting("half grey", 1, 1);
+    EXPECT_EQ(DeviceState(D3DRS_AMBIENT), 0xFF7F7F7Fu);
+
+    StartFrame("second frame", 1);
+    pkAmbient->SetDimmer(2.0f);
+    DrawExpecting("doubled", 0, 1);
+    EXPECT_EQ(DeviceState(D3DRS_AMBIENT), 0xFFFFFFFFu);
+
+    // Too dim to count: the sum goes back to black and does not keep its last value.
+    StartFrame("third frame", 1);
+    pkAmbient->SetDimmer(0.005f);
+    DrawExpecting("too dim", 0, 1);
+    EXPECT_EQ(DeviceState(D3DRS_AMBIENT), 0xFF000000u);
 }
 
 TEST_F(LightManagerTest, VertexColourModesChooseLightingAndMaterialSources)
